The data folder tests mostly check that a failure throws, not what it reports. Nothing pins down the path and error number a failure carries, that a write to a full disk leaves the old content readable, or what the player is told when saves fail and later work again. The records of files moved or copied aside are also unchecked, as is keeping a copy of a partly usable file. Please cover these cases, because the game relies on those reports to explain lost or damaged saves. Existing checks must stay as strict as they are.

The present tests treat a failure as a yes-or-no matter. For the refused write to `../escape` the check is a bare `EXPECT_THROW` with `FileError`, so any `FileError` passes, whatever it carries. The `missing.txt` case goes one step further and searches the text of `what()` for the file name, but it never looks at the structured part of the exception. `FileError` has `path()` and `error()` for exactly that part, and a caller that wants to explain a failure probably uses those rather than parsing a message.

The distinction in `error()` matters most. It is meant to be 0 when the data folder refuses a path on its own, and the system's error number otherwise. Take `data.WriteAllText("../escape", "x")`. Under the present line, an exception with error 0 and one with `ENOENT` both pass. Under the new lines only error 0 together with the path `../escape` passes, so a refusal that is mistaken for a system failure becomes visible.

The second example is `data.ReadAllBytes("missing.txt")`. Today the test is satisfied as soon as `what()` contains `missing.txt`, even if `path()` is empty and `error()` is 0. I keep the search in `what()` and add that `path()` equals `missing.txt` and `error()` equals `ENOENT`. That number follows from the contract, because a missing file is a failure reported by the system and not a refusal.

To look inside the exception I need it as a value. The existing `try`, `FAIL()` and `catch` block does the job once, but repeating it for three cases would bury the checks. I therefore write a small template, `ErrorOf`, that runs an action and returns the `FileError` it throws. If nothing is thrown it calls `ADD_FAILURE()`, so it is as strict as the `FAIL()` it replaces, and any exception of another type still escapes and fails the test.

`ErrorOf` must return something even when no exception arrives. A default `FileError` has error 0, which would let the refusal check on `error()` pass on the very run where nothing was refused. The test would already be marked as failed, but the output would mislead. I give the stand-in the number -1, so the later comparison fails as well and points in the same direction.

The write path has a promise that deserves its own test: a write replaces the file atomically, so a failed one must leave the old content. `FailWritesWith` exists so that tests can stand in for a failing disk, which spares me from filling a real one or changing permissions, and permissions would behave differently for a privileged user. With `SaveFile` holding `old` and the error set to `ENOSPC`, writing `new` must throw with that path and number, and reading must still give `old`. After the error is set back to 0, the same write must succeed and reading gives `new`.

I considered also counting the files in the folder after the failed write, to prove that no temporary file remains. The documented contract only says that a crash may leave one behind, and it says nothing explicit about an ordinary failure. I would be asserting something that I only infer, so I leave that out and stay with the content, which is what a player would lose.

Next comes the news for the player. `writeHealth()` reports the first failure of each kind and then, once every path that failed has been written again, that saving works. The interesting input is a sequence: `SaveFile`, `SaveFile` and `options` all fail with `ENOSPC`. `TakeNews()` must give one entry of kind `DiskFull` for `SaveFile`, not three. This guards against a player being told the same thing at every save.

The recovery half needs two paths, because with a single one the rule about every failed path cannot be told apart from a simpler rule that any success is enough. After the error is cleared, writing `SaveFile` alone must yield no news, since `options` is still outstanding. Only after `options` is written does one entry with `worksAgain` appear. `TakeNews()` hands out what has come in since the last call, so each step sees only its own result. I use `ASSERT_EQ` on the size before indexing, so a wrong count stops the test instead of reading past the end of the vector.

For files set aside, the present lines compare the names and the contents of the two copies, `bad 1` and `bad 2`, but not the records in `Troubles()`. I add that there are two records, that the first names `SaveFile`, and that they give `SaveFile.corrupt` and `SaveFile.corrupt-2` in that order. The first must also not be marked `partlyUsed`, because a file that was moved away was not used at all. If the record kept only the original name, the player could not be told where the copy went.

`CopyAside` is the counterpart and gets its own test next to that one. A file containing `half good` is copied to `SaveFile.corrupt` and must still be readable under its own name. Then `SaveFile` is overwritten with `repaired`, and the copy must still hold `half good`. That second step shows that the copy is independent of the file, which is its whole purpose when the next save replaces the original. Its single record must have `partlyUsed` set, which is what separates it from a moved file.

Outside the checks themselves, I need `<cerrno>` for `ENOENT` and `ENOSPC`, and the opening comment has to mention the path, the error number and the stand-in for a failing disk. The failure settings, news and trouble records belong to the `DataFolder` object, and each fixture test has its own, so the expected counts start from nothing and the order of the tests does not matter. Every new expectation rests on the documented contract of `DataFolder` and `WriteHealth`, so the program itself needs no change.

@@ -3,12 +3,15 @@
  * and does its file work below that root. Each fixture test gets a DataFolder rooted at "data"
  * inside its own temporary folder. The tests write through the DataFolder and mostly read back
  * through it, turning to std::filesystem where they check what lies on the disk itself. Failures
- * are expected as FileError, and the last test covers the free path helpers, which need no folder.
+ * are expected as FileError, some of them checked for the path and the error number they carry, and
+ * FailWritesWith stands in for a disk that takes no writes. The last test covers the free path
+ * helpers, which need no folder.
  */
 #include "engine/files.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <fstream>
 
 #include "tests/engine/temp_dir.hpp"
@@ -18,6 +21,19 @@
 using engine::FileError;
 
 namespace {
+// The FileError that action throws. When there is none the test fails, and the stand-in carries -1,
+// so that it does not pass for a refusal, whose error number is 0.
+template <typename Action>
+FileError ErrorOf(Action action) {
+    try {
+        action();
+    } catch (const FileError& e) {
+        return e;
+    }
+    ADD_FAILURE() << "no FileError was thrown";
+    return FileError("no FileError was thrown", "", -1);
+}
+
 struct FilesTest : ::testing::Test {
     // dir has to stay declared before data, whose initialiser reads dir.path(): members are
     // initialised in the order of their declaration.
@@ -32,7 +48,10 @@
     // The explicit length keeps the zero byte in the string; the bare literal would end at it and
     // give just "a", a path with nothing to refuse.
     EXPECT_THROW(data.Resolve(std::string("a\0b", 3)), FileError);
-    EXPECT_THROW(data.WriteAllText("../escape", "x"), FileError);
+    const FileError refused = ErrorOf([&] { data.WriteAllText("../escape", "x"); });
+    EXPECT_EQ(refused.path(), "../escape");
+    // 0 marks a refusal by the data folder itself, not a failure of the system.
+    EXPECT_EQ(refused.error(), 0);
     EXPECT_FALSE(fs::exists(dir.path() / "escape"));
     EXPECT_EQ(data.Resolve("a\\b/c"), dir.path() / "data" / "a" / "b" / "c");
     EXPECT_EQ(data.Resolve(""), data.root());
@@ -59,12 +78,43 @@
     EXPECT_THROW(data.WriteAllText("no/such/folder/f", "x"), FileError);
     data.CreateFolders("folder");
     EXPECT_THROW(data.WriteAllText("folder", "x"), FileError);
-    try {
-        data.ReadAllBytes("missing.txt");
-        FAIL();
-    } catch (const FileError& e) {
-        EXPECT_NE(std::string(e.what()).find("missing.txt"), std::string::npos);
-    }
+    const FileError missing = ErrorOf([&] { data.ReadAllBytes("missing.txt"); });
+    EXPECT_NE(std::string(missing.what()).find("missing.txt"), std::string::npos);
+    EXPECT_EQ(missing.path(), "missing.txt");
+    EXPECT_EQ(missing.error(), ENOENT);
+}
+
+TEST_F(FilesTest, FailedWriteKeepsTheOldContent) {
+    data.WriteAllText("SaveFile", "old");
+    data.FailWritesWith(ENOSPC);
+    const FileError full = ErrorOf([&] { data.WriteAllText("SaveFile", "new"); });
+    EXPECT_EQ(full.path(), "SaveFile");
+    EXPECT_EQ(full.error(), ENOSPC);
+    EXPECT_EQ(data.ReadAllText("SaveFile"), "old");
+    data.FailWritesWith(0);
+    data.WriteAllText("SaveFile", "new");
+    EXPECT_EQ(data.ReadAllText("SaveFile"), "new");
+}
+
+TEST_F(FilesTest, TellsOnceThatWritesFailAndThatTheyWorkAgain) {
+    data.FailWritesWith(ENOSPC);
+    for (const char* path : {"SaveFile", "SaveFile", "options"})
+        EXPECT_THROW(data.WriteAllText(path, "x"), FileError) << path;
+    // Three failures of one kind make one piece of news, about the first of them.
+    std::vector<engine::WriteNews> news = data.writeHealth().TakeNews();
+    ASSERT_EQ(news.size(), 1u);
+    EXPECT_FALSE(news[0].worksAgain);
+    EXPECT_EQ(news[0].kind, engine::WriteFailure::DiskFull);
+    EXPECT_EQ(news[0].path, "SaveFile");
+
+    data.FailWritesWith(0);
+    data.WriteAllText("SaveFile", "x");
+    // options failed too and has not been written since, so it is too early for good news.
+    EXPECT_TRUE(data.writeHealth().TakeNews().empty());
+    data.WriteAllText("options", "x");
+    news = data.writeHealth().TakeNews();
+    ASSERT_EQ(news.size(), 1u);
+    EXPECT_TRUE(news[0].worksAgain);
 }
 
 TEST_F(FilesTest, ListsSearchesAndDeletes) {
@@ -96,6 +146,19 @@
     EXPECT_THROW(data.DeleteFolder(""), FileError);
 }
 
+TEST_F(FilesTest, CopyAsideLeavesTheFileInUse) {
+    data.WriteAllText("SaveFile", "half good");
+    EXPECT_EQ(data.CopyAside("SaveFile"), "SaveFile.corrupt");
+    EXPECT_EQ(data.ReadAllText("SaveFile"), "half good");
+    data.WriteAllText("SaveFile", "repaired");
+    EXPECT_EQ(data.ReadAllText("SaveFile.corrupt"), "half good");
+    const std::vector<engine::FileTrouble> troubles = data.Troubles();
+    ASSERT_EQ(troubles.size(), 1u);
+    EXPECT_EQ(troubles[0].path, "SaveFile");
+    EXPECT_EQ(troubles[0].keptAs, "SaveFile.corrupt");
+    EXPECT_TRUE(troubles[0].partlyUsed);
+}
+
 TEST_F(FilesTest, MoveAsideKeepsEveryUnreadableCopy) {
     data.WriteAllText("SaveFile", "bad 1");
     EXPECT_EQ(data.MoveAside("SaveFile"), "SaveFile.corrupt");
@@ -106,6 +169,12 @@
     EXPECT_FALSE(data.FileExists("SaveFile"));
     EXPECT_EQ(data.ReadAllText("SaveFile.corrupt"), "bad 1");
     EXPECT_EQ(data.ReadAllText("SaveFile.corrupt-2"), "bad 2");
+    const std::vector<engine::FileTrouble> troubles = data.Troubles();
+    ASSERT_EQ(troubles.size(), 2u);
+    EXPECT_EQ(troubles[0].path, "SaveFile");
+    EXPECT_EQ(troubles[0].keptAs, "SaveFile.corrupt");
+    EXPECT_FALSE(troubles[0].partlyUsed);
+    EXPECT_EQ(troubles[1].keptAs, "SaveFile.corrupt-2");
 }
 
 TEST(PathHelpers, JoinAndSplit) {
